The second line of the transfer note can tell the resuscitation in the wrong order. ROSC always closes the line, so a drug given after ROSC reads as if it came before, and its count is merged with the doses given during CPR. CPR always opens the line, even when something was recorded before the clock started.

The receiving team needs to see what was done up to ROSC and what followed. Please place ROSC and CPR by their times, count equal entries separately before and after ROSC, and start no line with a bare arrow. Logs already in that order should read as now.

The second line comes from three steps that do not compare their times. handoffLines folds every event except ROSC into one groups vector by equal text, pushes the CPR start ahead of those groups, and finally appends an arrow with the ROSC time. This reads correctly only when the clock started before the first event and nothing was recorded after ROSC. Care goes on after ROSC, though, and an arrest can recur, so later events are an ordinary case for a transfer.

Take an arrest log with CPR from 10:00, 에피네프린 at 10:02 and 10:06, ROSC at 10:10, 아미오다론 at 10:15 and 에피네프린 again at 10:20. The present line is "10:00 CPR, 10:02 에피네프린 ×3(10:20), 10:15 아미오다론 → 10:10 ROSC". A reader who follows the arrow concludes that three doses of 에피네프린 and the 아미오다론 led to ROSC. Only the small times contradict that, and the time of the second dose, the last one before ROSC, is lost in the merged count.

The cause is that grouping ignores ROSC, so moving the ROSC text alone would not be enough. A group spanning ROSC has one count and one last time, and neither can be divided afterwards. The split therefore has to happen while events are folded. I keep two vectors, untilRosc and afterRosc, and choose between them by the event's time before looking for a group of equal text. The example then gives "10:00 CPR, 10:02 에피네프린 ×2(10:06) → 10:10 ROSC → 10:15 아미오다론, 10:20 에피네프린".

I considered dropping the grouping and writing each event in time order, which would also be correct. However, the note is meant to be short, and repeated doses in a long arrest would fill the line. Folding within each side of ROSC keeps the "×3(10:08)" form and loses only the distinction that a count within one phase can afford to lose. The arrow is already the line's sign for ROSC, so a second arrow after it needs no new notation.

The boundary needs a definite rule. An event goes to the later side only when its time is strictly greater than roscAt, so one at exactly the same millisecond stays before the arrow, as it does now. The comparison uses the stored milliseconds and not the printed minute, so a drug given seconds after ROSC can read "10:10 ROSC → 10:10 아미오다론", which is right. Without roscAt everything falls into untilRosc. The split relies on log.roscAt and not on the event of kind "rosc", because the present line already takes its time from there. Whether retiming that event also moves roscAt still has to be checked in the log code.

The CPR start has the same fault on a smaller scale. If a shock is recorded at 10:00 and the clock starts at 10:01, the present line says "10:01 CPR, 10:00 제세동". I insert CPR ahead of the first group that begins at that moment or later, which gives "10:00 제세동, 10:01 CPR". With equal times CPR still comes first, so a log whose events all follow the start is unaffected. A group stands at its first time, so doses on both sides of the CPR start remain one entry. I accept that, because the arrow separates phases only at ROSC. CPR also goes through the same choice of side, so a clock started after ROSC appears after it.

The fallback needs care because CPR now enters the same vectors as the events. Its condition is that no event other than ROSC was recorded, so I evaluate it on both sides before CPR is inserted. Testing only untilRosc would be wrong: a log whose only drug came after ROSC would gain a "__:__" entry for a dose that was recorded. A log holding only a ROSC still gets the fallback ahead of the arrow, and one with CPR and no events still reads CPR first and then the fallback.

Joining the three parts with joinPresent also removes a flaw. When there is no CPR start, no event and an empty fallback, the present code appends to an empty string and yields " → 10:10 ROSC" with a leading space and arrow. joinPresent leaves out empty parts, so the result is "10:10 ROSC". The same rule covers a log whose only events follow ROSC, and no arrow trails when nothing follows it. The sheet helper passes the three strings on as it gets them, so the signature and the other two lines stay untouched.

Tests should pin down the full example above, including the separate counts, and an event at exactly roscAt staying before the arrow. They should also cover an event before the clock start, a single drug after ROSC with a non-empty fallback, and a lone ROSC with an empty fallback. An arrest with its start first and ROSC last should keep its present text, which guards the common case.

@@ -1,6 +1,7 @@
 // The transfer note: one line for the patient and diagnosis, one for what was done, one request.
 #include "lib/codelog/handoff.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/rx/words.h"
@@ -9,8 +10,9 @@
 
 namespace {
 // Composes the three-line transfer note from a log. The first line joins patient and diagnosis,
-// the second folds the events into groups of equal text with their times, and the third looks up
-// the request by situation id in the table below. It reads the events in their stored time order
+// the second folds the events into groups of equal text with their times, separately up to ROSC
+// and after it, and the third looks up the request by situation id in the table below. It reads
+// the events in their stored time order
 // and changes nothing in the log.
 struct Request {
   const char* sitId;
@@ -38,6 +40,31 @@
   return out.append(s.substr(at));
 }
 
+// Events of equal text on one side of ROSC, with their first and last time.
+struct Group {
+  std::string text;
+  double firstAt = 0, lastAt = 0;
+  int n = 0;
+};
+
+// Puts the start of CPR ahead of the first group that begins at that moment or later.
+void insertCpr(std::vector<Group>& groups, double at) {
+  auto next = std::find_if(groups.begin(), groups.end(), [at](const Group& g) { return g.firstAt >= at; });
+  groups.insert(next, Group{"CPR", at, at, 1});
+}
+
+// The groups of one side in their order; empty when there are none.
+std::string sideText(const std::vector<Group>& groups, const LocalOffset& offset) {
+  std::vector<std::string> parts;
+  for (const Group& g : groups) {
+    std::string t = hhmm(g.firstAt, offset) + " " + g.text;
+    // Three equal entries at 10:02, 10:05 and 10:08 read "10:02 ... ×3(10:08)".
+    if (g.n > 1) t += " ×" + std::to_string(g.n) + "(" + hhmm(g.lastAt, offset) + ")";
+    parts.push_back(t);
+  }
+  return joinPresent(parts, ", ");
+}
+
 }  // namespace
 
 std::string requestFor(std::string_view sitId, bool adult) {
@@ -51,15 +78,15 @@
   std::string diagnosis = arrest ? (log.roscAt ? "심정지 → ROSC" : "심정지") : log.sit;
   std::string first = joinPresent({replaceAll(log.patient, " · ", " "), diagnosis}, ", ");
 
-  struct Group {
-    std::string text;
-    double firstAt = 0, lastAt = 0;
-    int n = 0;
+  // What happened at the very moment of ROSC still counts as before it.
+  std::vector<Group> untilRosc, afterRosc;
+  auto sideOf = [&](double at) -> std::vector<Group>& {
+    return log.roscAt && at > *log.roscAt ? afterRosc : untilRosc;
   };
-  std::vector<Group> groups;
   for (const CodeEvent& e : log.events) {
-    // ROSC is left out of the groups because it closes the second line on its own.
+    // ROSC is left out of the groups because it stands between the two sides on its own.
     if (e.kind == "rosc") continue;
+    std::vector<Group>& groups = sideOf(e.at);
     Group* g = nullptr;
     for (Group& x : groups)
       if (x.text == e.text) g = &x;
@@ -69,18 +96,14 @@
     g->lastAt = e.at;
     ++g->n;
   }
-  std::vector<std::string> done;
-  if (log.clock == "arrest" && log.startedAt) done.push_back(hhmm(*log.startedAt, offset) + " CPR");
-  for (const Group& g : groups) {
-    std::string t = hhmm(g.firstAt, offset) + " " + g.text;
-    // Three equal entries at 10:02, 10:05 and 10:08 read "10:02 ... ×3(10:08)".
-    if (g.n > 1) t += " ×" + std::to_string(g.n) + "(" + hhmm(g.lastAt, offset) + ")";
-    done.push_back(t);
-  }
-  // A log holding only a ROSC has no groups either and also gets the fallback.
-  if (groups.empty() && !fallback.empty()) done.push_back("__:__ " + fallback);
-  std::string second = joinPresent(done, ", ");
-  if (log.roscAt) second += " → " + hhmm(*log.roscAt, offset) + " ROSC";
+  // A log holding only a ROSC has no groups either and also gets the fallback. Asked before the
+  // start of CPR joins the groups, since that is not a recorded event.
+  bool unrecorded = untilRosc.empty() && afterRosc.empty();
+  if (log.clock == "arrest" && log.startedAt) insertCpr(sideOf(*log.startedAt), *log.startedAt);
+  std::string done = sideText(untilRosc, offset);
+  if (unrecorded && !fallback.empty()) done = joinPresent({done, "__:__ " + fallback}, ", ");
+  std::string rosc = log.roscAt ? hhmm(*log.roscAt, offset) + " ROSC" : "";
+  std::string second = joinPresent({done, rosc, sideText(afterRosc, offset)}, " → ");
   return {first, second, requestFor(log.sitId, log.adult) + " 문의드립니다."};
 }
 
